A separator key of an index node must not sort below the left key it is built from, but two cases break this today. When a damaged left range or extent key runs past the largest cluster number, the end wraps, and the separator gets a tiny start. When two entry keys have neighbouring numbers and the left name begins with unit 0xFFFF and goes on, the fixed 6-byte separator sorts before the left key. In both cases the separator should sort at or above the left key. Separators for other keys, and the widening of index keys, should stay as they are.

The property I care about is simple: the separator between a left and a right node must not sort below the left key. If it does, a search for that left key is probably sent to the right node, and a row that exists is not found. The comment on `RangeSeparator` already states this aim, because it counts an empty left range as one cluster for exactly this reason. Two cases still break the property.

The first case is arithmetic. `RangeSeparator` reads the length, raises it to at least 1, and writes `Field(left, 0, 8) + length - 1` as the start of the separator. That sum is unsigned 64-bit and has no check. A left range whose start is 2 below the maximum and whose length is 10 gives 6, so the separator is (6, 1) although the left key starts almost at the top of the number space.

`Cover`, which widens an index key over a new range, already handles the same input. It compares `length - 1` with `UINT64_MAX - start` and takes `UINT64_MAX` when the end does not fit. So the same range key has two different last clusters, depending on which function is asked. That disagreement is the cause I want to remove, and copying the check into the second place would leave two formulas that can drift apart again.

I therefore give the range a small type of its own. `KeyRange` holds start and length, and `Last()` is the only place that computes the last cluster. It treats an empty range as one cluster, as the separator does now, and it saturates, as `Cover` does now. For the input above, `length - 1` is 9 and only 2 is left up to the maximum, so `Last()` returns the maximum and the separator becomes (`UINT64_MAX`, 1).

An ordinary key keeps its result. A left range of (100, 8) gives 107 under the present lines, and `Last()` adds 7 to 100 and gives 107 too. An empty range at 100 gives 100 both ways. The second word of the separator is still 1.

`Cover` needs some care, because for widening an empty new range means that nothing is covered, not that one cluster is. Its test for a zero length therefore has to stay in front of the call to `Last()`. With that test kept, every range that reaches `Last()` there has a length of at least 1, and the result equals the present expression. The refusal of an index key shorter than 8 bytes stays beside it, and so does the comparison with the present index key.

The width of the length field is the other thing that both users pass around. The extent routines choose 4 or 8 bytes from the key's length, and the range routines always use 8. I move that choice into two readers, `ReadRangeKey` and `ReadExtentKey`, so that `RangeSeparator` and `Cover` take a finished range and no longer need a `lengthWidth` parameter. The rule for a 12-byte extent key is then written once instead of twice.

The second case is in `RefsSeparatorEntry`. When the numbers differ, it builds a 6-byte key with one name unit, 0xFFFF. If there is a number between the two, as with 3 and 7, the separator takes 4, and no name under 3 can matter. With 3 and 4 there is no such number, so 3 stays and the separator relies on 0xFFFF being later than the left name.

That holds for nearly every name, but not for one that starts with 0xFFFF and has further units. Names are ordered by their upcased units and then the shorter first. Take a left key with number 3, no flags and the units 0xFFFF 0x0061, and a right key with number 4. The present lines answer number 3 with the single unit 0xFFFF, which is a proper prefix of the left name and so sorts before it.

`PastLastUnit` answers just that question: does the left name sort after the name of the single unit 0xFFFF? It passes 0xFFFF through the upcase table as well, since the comparison upcases both sides, and a table could in principle map another unit above or onto it. If the first upcased units are equal, only a name of more than one unit is later. An empty name is never later. A name that is exactly 0xFFFF is not later either, so it keeps the 6-byte key.

When the answer is yes, I use the whole left key. It cannot sort below itself, and it stays below the right key because its number is smaller. In the example the separator becomes the 8-byte left key instead of the 6-byte one. I could search for a shorter key by raising a later unit, but such names are surely rare, and the extra bytes do not justify another search. The raw-name case already copies the left key whole, so this follows an existing choice, and `CopyWhole` gives that choice a name.

`PastLastUnit` needs the number of whole units after the header, which `NameSeparator` computes by hand for the left key and again for the shorter of the two keys. I put the count into `NameUnits` and use it in both functions. In `NameSeparator` the loop limit becomes the smaller of the two unit counts. Halving and the subtraction of the header keep the order of the lengths, so this is the same number as before, also for odd lengths and for keys that end inside the header.

I also consider limiting the range separator by the right key, since a damaged left length can reach past the start of the right node. I leave that alone. The range routines do not even name their right argument, and what to do with two overlapping nodes is a different question from a sum that wraps. With saturation, the separator is at least never below the left key, which is the property I set out to keep.

A test should pin the wrap for both key forms: a 16-byte range key and a 12-byte extent key that start 2 below the maximum with length 10 must both give (`UINT64_MAX`, 1). Beside them belong (100, 8) giving (107, 1) and an empty range at 100 giving (100, 1). For entries, numbers 3 and 4 with the name 0xFFFF 0x0061 must give the left key whole. The name 0xFFFF alone and an ordinary name must still give the 6-byte key, and numbers 3 and 7 must give 4 even with the long 0xFFFF name. For widening, an index key of (107, 1) with the new range (104, 10) must still become (113, 1), and an empty new range must change nothing.

@@ -1,4 +1,7 @@
 // Separator keys of index nodes and the widening of range index keys.
+// A separator must not sort below the left key it is built from, also when
+// that key is damaged: a search for the left key would otherwise go to the
+// right node.
 #include <algorithm>
 #include <cstring>
 #include "api/byteorder.h"
@@ -19,6 +22,38 @@
 
 // Without a table, units compare by their plain value.
 uint16_t Up(const uint16_t* table, uint32_t c) { return table ? table[c & 0xFFFF] : static_cast<uint16_t>(c); }
+
+// Whole units of the name after a header of h bytes; a key that ends within the header has none.
+uint32_t NameUnits(RefsKey k, uint32_t h) { return k.length > h ? (k.length - h) / 2 : 0; }
+
+// Whether the name after a header of h bytes sorts after the name of the single unit 0xFFFF. Names
+// order by their upcased units and then the shorter first, so 0xFFFF followed by 'a' does, and
+// 0xFFFF alone does not.
+bool PastLastUnit(const uint16_t* table, RefsKey k, uint32_t h) {
+    const uint32_t units = NameUnits(k, h);
+    if (!units) return false;
+    // The unit 0xFFFF goes through the table as well, because a comparison upcases both sides.
+    const uint16_t first = Up(table, Unit(k, h, 0)), last = Up(table, 0xFFFF);
+    return first > last || (first == last && units > 1);
+}
+
+// The clusters a range or extent key stands for.
+struct KeyRange {
+    uint64_t start;
+    uint64_t length;
+
+    // The last cluster; an empty range counts as one cluster. The end saturates: a range of 10
+    // starting 2 below the maximum ends at the maximum instead of wrapping to a small number.
+    uint64_t Last() const {
+        const uint64_t more = length ? length - 1 : 0;
+        return more > UINT64_MAX - start ? UINT64_MAX : start + more;
+    }
+};
+
+KeyRange ReadRangeKey(RefsKey k) { return {Field(k, 0, 8), Field(k, 8, 8)}; }
+
+// As the range key, but a 12-byte key holds its length in 4 bytes.
+KeyRange ReadExtentKey(RefsKey k) { return {Field(k, 0, 8), Field(k, 8, k.length == 12 ? 4 : 8)}; }
 
 // A key of `length` bytes in the buffer, the first `copy` of them from src
 // (zeros past src's end).
@@ -31,23 +66,25 @@
     return api::OK;
 }
 
-// (start + length - 1, 1) of the left range. An empty left range (only a
-// damaged key has one) counts as one cluster, so the separator never sorts
-// below the left key.
-api::status_t RangeSeparator(CmsRowBuffer* out, RefsKey left, uint32_t lengthWidth) {
+// The whole left key as the separator.
+api::status_t CopyWhole(CmsRowBuffer* out, RefsKey left) { return Start(out, left.length, left, left.length); }
+
+// (last cluster, 1) of the left range. Only a damaged key is empty or runs
+// past the largest cluster number; KeyRange::Last never answers less than the
+// start for either, so the separator never sorts below the left key.
+api::status_t RangeSeparator(CmsRowBuffer* out, const KeyRange& left) {
     // A left range of (100, 8) gives (107, 1); an empty one at 100 gives (100, 1).
-    const uint64_t length = std::max<uint64_t>(Field(left, 8, lengthWidth), 1);
-    if (api::status_t st = Start(out, 16, left, 0)) return st;
-    api::PutLe64(out->Key(), Field(left, 0, 8) + length - 1);
+    if (api::status_t st = Start(out, 16, {}, 0)) return st;
+    api::PutLe64(out->Key(), left.Last());
     api::PutLe64(out->Key() + 8, 1);
     return api::OK;
 }
 
 // The shortest name separator (names after a header of h bytes of the left key).
 api::status_t NameSeparator(const uint16_t* up, CmsRowBuffer* out, RefsKey a, RefsKey b, uint32_t h) {
-    const uint32_t na = a.length > h ? (a.length - h) / 2 : 0;
-    // Bounded by the shorter key, so the comparison reads no unit past the end of either name.
-    const uint32_t shorter = std::min(a.length, b.length), walk = shorter > h ? (shorter - h) / 2 : 0;
+    const uint32_t na = NameUnits(a, h);
+    // Bounded by the shorter name, so the comparison reads no unit past the end of either one.
+    const uint32_t walk = std::min(na, NameUnits(b, h));
     uint32_t n = 0;
     while (n < walk && Up(up, Unit(a, h, n)) == Up(up, Unit(b, h, n))) ++n;
     uint32_t units = na, last = 0;
@@ -76,17 +113,17 @@
 } // namespace
 
 api::status_t RefsSeparatorCopyLeft(CmsTransactionCore*, const uint8_t*, CmsRowBuffer* out, RefsKey left, RefsKey) {
-    return Start(out, left.length, left, left.length);
+    return CopyWhole(out, left);
 }
 
 api::status_t RefsSeparatorRange(CmsTransactionCore*, const uint8_t*, CmsRowBuffer* out, RefsKey left, RefsKey) {
-    return RangeSeparator(out, left, 8);
+    return RangeSeparator(out, ReadRangeKey(left));
 }
 
 // A 12-byte key holds its length in 4 bytes; the separator is still 16 bytes with an 8-byte
 // length.
 api::status_t RefsSeparatorExtent(CmsTransactionCore*, const uint8_t*, CmsRowBuffer* out, RefsKey left, RefsKey) {
-    return RangeSeparator(out, left, left.length == 12 ? 4 : 8);
+    return RangeSeparator(out, ReadExtentKey(left));
 }
 
 api::status_t RefsSeparatorName(CmsTransactionCore* tr, const uint8_t*, CmsRowBuffer* out, RefsKey left,
@@ -95,17 +132,22 @@
 }
 
 // The key starts with a 16-bit number, then 16-bit flags, then the name at byte 4. Raw names are
-// copied whole, equal numbers leave the choice to the names, and different numbers need only a
-// 6-byte key.
+// copied whole and equal numbers leave the choice to the names. Different numbers need only a
+// 6-byte key, unless no number lies between them and the left name sorts after the name in that
+// key.
 api::status_t RefsSeparatorEntry(CmsTransactionCore* tr, const uint8_t*, CmsRowBuffer* out, RefsKey left,
                                  RefsKey right) {
-    if (Field(left, 2, 2) & REFS_NAME_RAW) return Start(out, left.length, left, left.length);
+    if (Field(left, 2, 2) & REFS_NAME_RAW) return CopyWhole(out, left);
     const uint32_t at = static_cast<uint32_t>(Field(left, 0, 2)), bt = static_cast<uint32_t>(Field(right, 0, 2));
     if (at == bt) return NameSeparator(tr->Upcase(), out, left, right, 4);
-    if (api::status_t st = Start(out, 6, left, 0)) return st;
-    // Numbers 3 and 7 give 4; 3 and 4 leave no room between them, so 3 stays and the 0xFFFF name
-    // unit places the key late among its names.
-    api::PutLe16(out->Key(), static_cast<uint16_t>(at + 1 < bt ? at + 1 : at));
+    // Numbers 3 and 7 give 4, and the left name does not matter.
+    const bool room = at + 1 < bt;
+    // 3 and 4 leave no room between them, so 3 stays and the 0xFFFF name unit places the key late
+    // among its names. A left name that sorts even later is kept whole; its number alone puts it
+    // before the right key.
+    if (!room && PastLastUnit(tr->Upcase(), left, 4)) return CopyWhole(out, left);
+    if (api::status_t st = Start(out, 6, {}, 0)) return st;
+    api::PutLe16(out->Key(), static_cast<uint16_t>(room ? at + 1 : at));
     api::PutLe16(out->Key() + 4, 0xFFFF);
     return api::OK;
 }
@@ -136,13 +178,11 @@
 
 // Raises an index key so that it reaches the last cluster of a new range. An index key of (107, 1)
 // and a new range (104, 10) give (113, 1) and true; (100, 4) ends at 103 and changes nothing.
-bool Cover(CmsRowBuffer* out, const CmsRow& index, RefsKey key, uint32_t lengthWidth) {
-    const uint64_t start = Field(key, 0, 8), length = Field(key, 8, lengthWidth);
-    // An empty new range covers nothing; a damaged index key is left alone.
-    if (!length || index.keyLength < 8) return false;
-    // The end saturates: a range of 10 starting 2 below the maximum ends at the maximum instead of
-    // wrapping to a small number.
-    const uint64_t last = length - 1 > UINT64_MAX - start ? UINT64_MAX : start + length - 1;
+bool Cover(CmsRowBuffer* out, const CmsRow& index, const KeyRange& added) {
+    // An empty new range covers nothing, so it must not reach Last, which counts it as one cluster;
+    // a damaged index key is left alone.
+    if (!added.length || index.keyLength < 8) return false;
+    const uint64_t last = added.Last();
     if (last <= api::GetLe64(index.key)) return false;
     // The whole index row is taken over first, so only the leading 8 bytes of its key differ
     // afterwards.
@@ -154,11 +194,11 @@
 } // namespace
 
 bool RefsCoverRange(const uint8_t*, CmsRowBuffer* out, const CmsRow& index, RefsKey key) {
-    return Cover(out, index, key, 8);
+    return Cover(out, index, ReadRangeKey(key));
 }
 
 bool RefsCoverExtent(const uint8_t*, CmsRowBuffer* out, const CmsRow& index, RefsKey key) {
-    return Cover(out, index, key, key.length == 12 ? 4 : 8);
+    return Cover(out, index, ReadExtentKey(key));
 }
 
 } // namespace VORN
